The tests that talk to a live Disk Arbitration session of the virtual Mac send it only mount approval requests. A peek and a release request are checked as text on the wire, but no test sends either one to a session. A mix-up between callbacks, or a claimer's refusal lost on the way back, would therefore go unnoticed. Please cover both requests against a real session: a peek reaches the peek callback and is answered with consent, and a claimer can refuse a release and keep its claim, but is not asked once its session is unscheduled.

The session test talks to a real socket twice, and both times it sends `Request::Approve` for `disk5s2`. The first exchange expects consent and a `calls` count of 0, because the session is not scheduled yet. The second comes after `setDispatchQueue("test")` and expects the dissenter with `kDAReturnNotPermitted` and a count of 1. That covers approval well, but the request type has two more values, `Peek` and `Release`, and neither is sent to a session.

This matters because the three requests go to different callables. A peek goes to a callback that returns nothing, an approval goes to one that may return a dissenter, and a release goes to the callable that was handed to `claim`. If a session passed a peek to the approval callback, or dropped the dissenter of a release callback, the two existing exchanges would still pass. Checking that the messages encode and decode correctly says nothing about which callback runs.

Each exchange currently spells out the whole conversation: connect, assert the connection, send the encoded message, then read a line with a five-second limit and a `pending` buffer. Three more exchanges in that style would bury the checks under plumbing. I therefore put the conversation into a helper, `ask`, which takes the socket path and a `Message` and returns the raw answer line. The two existing exchanges use it as well, so there is one way to talk to a session.

The helper must not weaken what is checked today. A missing listener now stops the test at `ASSERT_TRUE(connection)`. With `ask` it records a failure that names the socket path and returns no line, so the caller's `ASSERT_TRUE(answer)` stops the test at that point. A failed `sendLine` is still reported, through `EXPECT_TRUE` inside the helper. The time limit stays at five seconds.

I considered having `ask` return the decoded answer, which would make the callers shorter still. The trouble is that `decodeAnswer` uses `std::nullopt` for consent, and a session that never answered would then look exactly like one that agreed. Returning the line as `std::optional<std::string>` keeps the two apart: no line is a failure, and a line that decodes to `std::nullopt` is consent. Each caller therefore keeps its own assertion on the answer before decoding it.

The `pending` buffer becomes local to `ask`. In the present code it is shared by two different connections, so bytes left over from the first could in principle leak into the second. The wire protocol has one JSON line each way per connection, so nothing should follow the answer. A fresh buffer per connection matches that rule more closely.

For the peek I register a peek callback and an approval callback on the same scheduled session. Sending `{Request::Peek, "disk5s2", uuid}` should give an answer that decodes to `std::nullopt`, deliver the name `disk5s2` to the peek callback, and leave `approvals` at 0. The approval callback would return consent anyway, so its counter is what reveals a misrouted request. Without it, the consent answer alone would not show that the wrong callback had run.

The callbacks run on the session's own thread, so the test needs a safe way to receive the name. A `std::promise<std::string>` does that, and it avoids assuming that the callback has finished by the time the answer arrives. The interface promises serial callbacks, but it does not spell out that ordering for a peek. The wait is limited to five seconds, so a callback that never runs fails the test instead of hanging it. This is why `<future>` joins the includes.

For the release, the session is scheduled first and then claims `disk5s2` with a release callback that always refuses. The claim's result also arrives through a promise, and it must be `std::nullopt`, since nobody else holds the disk in a fresh sysroot. Sending `{Request::Release, "disk5s2", uuid}` should then return the dissenter with `kDAReturnExclusiveAccess` and the text `in use`, with `releases` at 1. I use a different status and text from the approval test, so the two refusals are easy to tell apart in a failure message.

A refusal is only useful if the claim survives it, so the test also expects `currentClaim` to report a claim afterwards. After that it calls `setDispatchQueue(std::nullopt)` and sends the same release again. An unscheduled session consents to everything, so the answer should decode to `std::nullopt` and `releases` should stay at 1. This also exercises stopping the callbacks after they have run, whereas the existing approval exchange covers only the time before scheduling.

I leave one case out on purpose. When a claimer consents to a release, either the session or the tool that asked could be the one that removes the claim file, and the interface does not say which. For the same reason the test makes no statement about the claim after the unscheduled consent. Pinning either outcome would turn a guess into a requirement, and that question should be settled in the adapter first.

Lifetime needs some care, because the callbacks capture locals by reference. In both new tests the promises, the counters and the refusal are declared before the session, so the session is destroyed first, even when an assertion returns early. No callback should then be able to touch a dead local. The change stays inside the tests and relies only on what the session interface and the socket helpers already declare, so the adapter itself needs no work.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,20 @@
         _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// Sends one request to the session listening at socketPath, on a connection of its own, and
+// returns the answer line. No line means the session did not answer, which is not consent here.
+std::optional<std::string> ask(const std::string& socketPath, const Message& message)
+{
+    auto connection = sysroot_sockets::connectStream(socketPath);
+    if (!connection) {
+        ADD_FAILURE() << "nobody listens at " << socketPath;
+        return std::nullopt;
+    }
+    EXPECT_TRUE(sysroot_sockets::sendLine(connection->get(), encodeMessage(message)));
+    std::string pending;
+    return sysroot_sockets::readLine(connection->get(), std::chrono::seconds(5), pending);
 }
 
 }
@@ -147,25 +162,14 @@
         ++calls;
         return DiskDissenter {kDAReturnNotPermitted, "no"};
     });
-    // The request goes over the session socket as one encoded line, and the answer comes back as
-    // one line.
-    auto connection = sysroot_sockets::connectStream(sockets[0]);
-    ASSERT_TRUE(connection);
-    ASSERT_TRUE(sysroot_sockets::sendLine(connection->get(), encodeMessage({Request::Approve, "disk5s2", uuid})));
-    std::string pending;
-    // pending carries any bytes read past the end of a line into the next readLine call.
-    auto answer = sysroot_sockets::readLine(connection->get(), std::chrono::seconds(5), pending);
+    auto answer = ask(sockets[0], {Request::Approve, "disk5s2", uuid});
     ASSERT_TRUE(answer);
     EXPECT_EQ(decodeAnswer(*answer), std::nullopt);
     EXPECT_EQ(calls, 0);
 
     // Scheduled, the same request reaches the callback.
     session->setDispatchQueue("test");
-    // The second request after scheduling uses a new connection to the same socket.
-    connection = sysroot_sockets::connectStream(sockets[0]);
-    ASSERT_TRUE(connection);
-    ASSERT_TRUE(sysroot_sockets::sendLine(connection->get(), encodeMessage({Request::Approve, "disk5s2", uuid})));
-    answer = sysroot_sockets::readLine(connection->get(), std::chrono::seconds(5), pending);
+    answer = ask(sockets[0], {Request::Approve, "disk5s2", uuid});
     ASSERT_TRUE(answer);
     EXPECT_EQ(decodeAnswer(*answer), (DiskDissenter {kDAReturnNotPermitted, "no"}));
     EXPECT_EQ(calls, 1);
@@ -178,6 +182,33 @@
     EXPECT_FALSE(currentClaim(sysroot.root, "disk5s2"));
 }
 
+TEST(MacsimDiskArbitration, APeekReachesThePeekCallbackAndNotTheApprovalOne)
+{
+    TemporarySysroot sysroot;
+    MacsimDiskArbitration arbitration(sysroot.root);
+    // Declared before the session, whose thread runs the callbacks that use them.
+    std::promise<std::string> peeked;
+    std::atomic<int> approvals = 0;
+    auto session = arbitration.createSession();
+    ASSERT_TRUE(session);
+    session->registerDiskPeekCallback([&peeked](const DiskReference& disk) { peeked.set_value(disk.bsdName); });
+    session->registerDiskMountApprovalCallback([&approvals](const DiskReference&) -> std::optional<DiskDissenter> {
+        ++approvals;
+        return std::nullopt;
+    });
+    session->setDispatchQueue("test");
+
+    auto sockets = sysroot_sockets::socketsIn(sysroot_sockets::sessionDirectory(sysroot.root));
+    ASSERT_EQ(sockets.size(), 1u);
+    auto answer = ask(sockets[0], {Request::Peek, "disk5s2", uuid});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(decodeAnswer(*answer), std::nullopt);
+    auto name = peeked.get_future();
+    ASSERT_TRUE(name.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_EQ(name.get(), "disk5s2");
+    EXPECT_EQ(approvals, 0);
+}
+
 TEST(MacsimDiskArbitration, NoSessionWhereNoVirtualMacWasMade)
 {
     // A sysroot path that has never been created.
@@ -186,6 +217,43 @@
     EXPECT_FALSE(arbitration.createSession());
     // Failing to create a session must not create the sysroot either.
     EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+TEST(MacsimDiskArbitration, AScheduledClaimerCanRefuseToRelease)
+{
+    TemporarySysroot sysroot;
+    MacsimDiskArbitration arbitration(sysroot.root);
+    const DiskDissenter refusal {kDAReturnExclusiveAccess, "in use"};
+    std::promise<std::optional<DiskDissenter>> claimed;
+    std::atomic<int> releases = 0;
+    auto session = arbitration.createSession();
+    ASSERT_TRUE(session);
+    session->setDispatchQueue("test");
+    session->claim(
+        {"disk5s2", 0},
+        [&](const DiskReference&) -> std::optional<DiskDissenter> {
+            ++releases;
+            return refusal;
+        },
+        [&](const DiskReference&, const std::optional<DiskDissenter>& dissenter) { claimed.set_value(dissenter); });
+    auto result = claimed.get_future();
+    ASSERT_TRUE(result.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_EQ(result.get(), std::nullopt);
+
+    auto sockets = sysroot_sockets::socketsIn(sysroot_sockets::sessionDirectory(sysroot.root));
+    ASSERT_EQ(sockets.size(), 1u);
+    auto answer = ask(sockets[0], {Request::Release, "disk5s2", uuid});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(decodeAnswer(*answer), refusal);
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(currentClaim(sysroot.root, "disk5s2"));
+
+    // Unscheduled again, the session consents without asking the claimer.
+    session->setDispatchQueue(std::nullopt);
+    answer = ask(sockets[0], {Request::Release, "disk5s2", uuid});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(decodeAnswer(*answer), std::nullopt);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST(MacsimMountedVolumes, ListsTheRootThenMountedVolumesOfAttachedDisks)
